The rule for which vehicle controllers an input reaches, skipping destroyed or inactive objects and disabled controllers, is spelled out twice in the drive input code. Keep it in one place so the two versions cannot drift apart. Driving behaviour must stay exactly as it is.

visit and eachController both walk a GameObject tree with the same tests: stop when an object is destroyed or not activeSelf, cast each component to VehicleController, and take it only if it is enabled. visit mixes that walk with the writing of a DriveInput and the reading of a speed, so it also carries two out-pointers through its recursion. A change to the selection rule in one function would leave the other behind without any compile error.

eachController already takes a callable, so it is the natural one to keep. visit then has nothing of its own except the body that runs per controller, and that body fits in a lambda inside DriveMapper::apply. There it can capture input, speed_ and seen directly, so the pointers go away. Making visit a thin wrapper over eachController would also remove the duplicate walk, but it would keep the pointer parameters for a single call. The comment about a destroyed or inactive object ending the walk for its subtree describes the shared rule, so it moves into eachController.

The order of the walk matters, because speed_ comes from the first controller reached. visit handles an object's own components before its children, and eachController has to descend in that same order for the result to hold. Inside the lambda, seen must still be tested before it is set, and it must be declared outside the loop over the roots so that a second root does not overwrite the speed.

Take the input {1, 0.25f, 0} and two enabled controllers with speeds 5 and 9, the first in steering-wheel mode. Under both the present and the new code, each gets throttle 1, steer 0.25 and brake 0, only the first gets wheelSteer 0.25, and speed_ becomes 5. If the only root is inactive, nothing is written, seen stays false and speed_ becomes 0 in both. A test could pin down the two-controller case through the rate at which the steering ramps on the next drive, since that rate depends on the speed.

@@ -27,23 +27,9 @@
   return std::copysign(std::min(1.0f, (a - zone) / (1 - zone)), v);
 }
 
-void visit(GameObject& o, const DriveInput& in, float* speed, bool* seen) {
-  // A destroyed or inactive object ends the walk for its whole subtree.
-  if (o.destroyed() || !o.activeSelf()) return;
-  for (auto& c : o.components())
-    if (auto* v = dynamic_cast<VehicleController*>(c.get()); v && v->enabled()) {
-      v->throttle = in.throttle;
-      v->steer = in.steer;
-      v->brake = in.brake;
-      if (v->steeringWheel()) v->wheelSteer = in.steer;
-      if (!*seen) *speed = v->speed;
-      *seen = true;
-    }
-  for (GameObject* ch : o.children()) visit(*ch, in, speed, seen);
-}
-
 template <class F>
 void eachController(GameObject& o, F&& f) {
+  // A destroyed or inactive object ends the walk for its whole subtree.
   if (o.destroyed() || !o.activeSelf()) return;
   for (auto& c : o.components())
     if (auto* v = dynamic_cast<VehicleController*>(c.get()); v && v->enabled()) f(*v);
@@ -75,7 +61,15 @@
   if (idle && wasIdle_) return;  // the on-screen controls own the inputs
   wasIdle_ = idle;
   bool seen = false;
-  for (GameObject* r : world.roots()) visit(*r, input, &speed_, &seen);
+  for (GameObject* r : world.roots())
+    eachController(*r, [&](VehicleController& v) {
+      v.throttle = input.throttle;
+      v.steer = input.steer;
+      v.brake = input.brake;
+      if (v.steeringWheel()) v.wheelSteer = input.steer;
+      if (!seen) speed_ = v.speed;
+      seen = true;
+    });
   if (!seen) speed_ = 0;
 }
 
